Saving the report of a gated run overwrites the two files of the same stem directly. If writing either text fails, for example on a full disk, the earlier report is already lost, and the folder can hold a truncated file or a new JSON file beside an old or broken summary.

A failure while either text is being written should leave both earlier files as they were, with no partial file of the failed attempt left behind. File names, contents and the texts of write errors stay. Replacing the files instead of rewriting them is fine, although that needs permission to create files in the folder.

`save_scenario` writes `_report.json` first and `_compact.txt` second, and each goes through `write_file`, which opens its path with `std::ios::trunc`. Opening is therefore the moment at which the earlier file of that name is lost, before a single byte of the new text is known to fit. The present comment admits the other half of the problem: once the JSON file is on disk, a failure of the second write leaves it there.

Take stem `nightly` in a folder `out` that already holds both files of an earlier run, and let the disk fill up while the summary is written. Today `out/nightly_report.json` is the new report, `out/nightly_compact.txt` is cut short, and the caller gets `out/nightly_compact.txt: 書き込みに失敗しました`. The two files no longer describe the same run, and the earlier summary is gone. If the disk fills up during the first write instead, the JSON file is the broken one and the summary is still the old one.

The cause is that writing and replacing are one step, so I separate them. Each text first goes to a neighbour of its target, named like the target with `.tmp` appended, and the targets are touched only after both neighbours have been written and closed without error. In the same example, `out/nightly_compact.txt.tmp` fails, both earlier files keep their contents, both `.tmp` files are removed, and the caller gets the same error text as before. When nothing fails, the folder ends up with the same two names and the same contents as today.

A simpler way would be to delete the JSON file when the second write fails. That only avoids the mismatched pair: the earlier report has been truncated by then and cannot come back. Rendering both texts before opening anything does not help either, because the failure lies in the file system and not in `to_pretty_text` or `compact`. Staging beside the target, and not in the system's temporary folder, keeps source and destination in one directory, so the final step is normally a plain rename within one file system.

Cleanup belongs to a small type, `StagedFile`, because `save_scenario` has several early returns and each of them would otherwise need its own removal code. Its destructor removes the staging file only while `pending` is set, and that flag is set only after the file has been opened. This matters if something else, such as a directory, already occupies the `.tmp` name: opening fails, and the destructor leaves the directory alone. Copying is deleted so that two objects cannot both claim one staging file. A removal error is ignored, since the caller is already being told about the failure that came first.

The messages for opening and writing still name the target and not the staging path. The user knows the target, and the staging file is gone by the time anyone reads the message. The rename is a new way to fail, and it reports the target and the system's message, in the form that the folder error already uses. One case changes its text because of this: if a directory sits at the report path itself, today opening fails with `書き込み用に開けません`, while afterwards the rename fails with the system's message.

The two renames are still two steps. If the first succeeds and the second fails, the new JSON file stands beside the earlier summary, and the comment there should say so. Undoing the first rename would need a backup of the old report and a further step that can fail, which I think is too much for such a short window. A process killed midway can leave a `.tmp` file behind, but the next save with that stem truncates and reuses it.

Replacing a file also differs from rewriting it in a few ways. The folder must allow new files, even when both targets exist and are writable. A target that is a symbolic link is replaced by a regular file, and the new file gets default permissions. I accept this for report output. The audit's `main.cpp` only passes an output folder and a stem, and its call stays valid, as does the test that saves twice under one stem.

A test can force the failure without a full disk: save once, create a directory named `nightly_compact.txt.tmp`, and save a different report under the same stem. It should expect an error that names `nightly_compact.txt`, both earlier files unchanged, and no `nightly_report.json.tmp`. A second check should confirm that a successful save leaves no `.tmp` file.

@@ -2,12 +2,14 @@
  * Decides whether a run counts as passed and saves the report of a gated run. Both verdict
  * overloads reduce their report to a status and counts and leave the decision to judge, so the two
  * kinds of run share one rule and one line format. Saving is separate from judging and reports I/O
- * errors as text.
+ * errors as text; both files are written in full under temporary names before either one replaces
+ * an earlier file.
  */
 #include "parity_audit/outcome.hpp"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "zu225_vavivavu/platform/json.hpp"
 
@@ -32,14 +34,45 @@
   return {passed ? kPassed : kNotPassed, std::move(line)};
 }
 
-Result<void> write_file(const std::filesystem::path& path, std::string_view text) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) return fail(path.string() + ": 書き込み用に開けません");
+// A file on its way to replace `target`. Its text is written beside the target and takes the
+// target's name only in put_in_place(), so an earlier file of that name stays whole until then.
+struct StagedFile {
+  std::filesystem::path target;
+  std::filesystem::path staging;
+  // Set while `staging` is a file of this save that still has to be renamed or removed.
+  bool pending = false;
+
+  explicit StagedFile(std::filesystem::path path) : target(std::move(path)), staging(target) {
+    staging += ".tmp";
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!pending) return;
+    // The caller already reports the failure that led here.
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+  }
+};
+
+// Errors name the target, the only one of the two paths the user knows.
+Result<void> write_staged(StagedFile& file, std::string_view text) {
+  std::ofstream f(file.staging, std::ios::binary | std::ios::trunc);
+  if (!f) return fail(file.target.string() + ": 書き込み用に開けません");
+  file.pending = true;
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing flushes what is still buffered, so the stream is tested after it; a full disk may show
   // only at this point.
   f.close();
-  if (!f) return fail(path.string() + ": 書き込みに失敗しました");
+  if (!f) return fail(file.target.string() + ": 書き込みに失敗しました");
+  return {};
+}
+
+Result<void> put_in_place(StagedFile& file) {
+  std::error_code ec;
+  std::filesystem::rename(file.staging, file.target, ec);
+  if (ec) return fail(file.target.string() + ": " + ec.message());
+  file.pending = false;
   return {};
 }
 
@@ -66,9 +99,14 @@
   if (ec) return fail(dir.string() + ": " + ec.message());
   const std::filesystem::path report_path = dir / (std::string(stem) + "_report.json");
   const std::filesystem::path compact_path = dir / (std::string(stem) + "_compact.txt");
-  if (auto w = write_file(report_path, json::to_pretty_text(report)); !w) return fail(w.error());
-  // The JSON file is already on disk here; if this write fails, it stays behind.
-  if (auto w = write_file(compact_path, report.compact()); !w) return fail(w.error());
+  StagedFile report_file(report_path);
+  StagedFile compact_file(compact_path);
+  if (auto w = write_staged(report_file, json::to_pretty_text(report)); !w) return fail(w.error());
+  if (auto w = write_staged(compact_file, report.compact()); !w) return fail(w.error());
+  // Both texts are complete here; no earlier file has been touched yet.
+  if (auto p = put_in_place(report_file); !p) return fail(p.error());
+  // The new JSON file is already in place here; if this rename fails, it stays.
+  if (auto p = put_in_place(compact_file); !p) return fail(p.error());
   return std::pair{report_path, compact_path};
 }
 
